The strict-parse test for tile lines compares the count, the south edge and the flags, but not the other three edges. It should verify all six fields of every accepted line, zeros included, so that a parser that drops or swaps edges fails.

A tile line has the order count, n, w, e, s, flags, but the table in this test has expectations only for `count`, `s` and `flags`. The loop therefore never looks at `line.n`, `line.w` or `line.e`. A parser that stored the third field in `e` and the fourth in `w` would still pass. Comparing those members for the present rows would not be enough, because "3,c0,a,a,0,0" has the same value for west and east, so that swap stays hidden.

The `TILE_LINE` passed to the parser has a similar weakness. Its count starts at -7 so that a stored 0 is noticed, but the edges and flags start at 0. For "1000,0,0,0,0,0", a parser that never wrote `s` would leave the expected 0 in place. Starting the edges at 99 and the flags at -7 gives them the same protection as the count.

I add the three edges to the existing table instead of writing a separate test, since the loop already parses each text and reports it on failure. The new members go last and default to 0, so rows with zero edges and rows that must fail can stay as they are. The cost is that the expected values do not follow the order of the text, so a comment has to say so. The "3,c0,a,a,0,0" row needs its real edges, 0xc0, 0xa and 0xa, or it would fail against the defaults.

Two more rows complete the cases. "7,1,2,3,4,5" must give n 1, w 2, e 3, s 4 and flags 5; with west and east swapped, `w` would be 3 and the test would fail, whereas the present checks would accept that result. "9, 10, 20, 40, 80, 100" has a space after every comma, while the present row "2,0,0,0, 34,1ff" has one only before `s`. It also confirms that each edge is read as hexadecimal, since 10 must become 0x10. The edges stay unchecked for refused lines, as the other fields already are.

@@ -224,8 +224,15 @@
 // a flags value too large or an empty field fails.
 TEST(TileLine, StrictParse)
 {
-    struct { const char *text; bool ok; int count; uint32_t s; int flags; } cases[] = {
-        {"3,c0,a,a,0,0", true, 3, 0, 0},
+    // The n, w and e edges come last in a row, and are left out where all three are 0.
+    struct {
+        const char *text; bool ok; int count; uint32_t s; int flags;
+        uint32_t n = 0, w = 0, e = 0;
+    } cases[] = {
+        {"3,c0,a,a,0,0", true, 3, 0, 0, 0xc0, 0xa, 0xa},
+        // All six fields differ, so no two of them can be swapped unseen.
+        {"7,1,2,3,4,5", true, 7, 4, 5, 1, 2, 3},
+        {"9, 10, 20, 40, 80, 100", true, 9, 0x80, 0x100, 0x10, 0x20, 0x40},
         {"0,0,0,0,5,2", true, 0, 5, 2},
         {"1000,0,0,0,0,0", true, 1000, 0, 0},
         {"2,0,0,0, 34,1ff", true, 2, 0x34, 0x1ff},
@@ -240,11 +247,15 @@
         {"", false, 0, 0, 0},
     };
     for (auto c : cases) {
-        // The count starts at -7, so a successful parse is seen to overwrite it, even with 0.
-        TILE_LINE line = {-7, 0, 0, 0, 0, 0};
+        // No field starts at a value that a row expects, so a successful parse is seen to
+        // overwrite each of them, even with 0.
+        TILE_LINE line = {-7, 99, 99, 99, 99, -7};
         EXPECT_EQ(parse_tile_line(c.text, &line), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(line.count, c.count) << c.text;
+            EXPECT_EQ(line.n, c.n) << c.text;
+            EXPECT_EQ(line.w, c.w) << c.text;
+            EXPECT_EQ(line.e, c.e) << c.text;
             EXPECT_EQ(line.s, c.s) << c.text;
             EXPECT_EQ(line.flags, c.flags) << c.text;
         }
